The names returned by audioLinearBases and the weights written by generateAudioTower are two hand-kept lists, and only a comment asks that they stay in step. If someone renames or adds a linear in the generator and forgets the list, tests that take their clamp bases from it work with names the tower does not hold, or miss a linear, and nothing complains.

Describe the layers of a block, and the names of the linears outside the blocks, in one place that both functions use. Generated files must stay byte for byte the same for a given recipe, and the returned names must keep their order.

audioLinearBases and generateAudioTower each spell out the tower's linears. The first has three literals for the linears outside the blocks and a braced list of ten suffixes for those inside. The second writes the same names again, with ".weight" appended, among its norm and tensor calls. The comment above audioLinearBases says that the names must stay in step with the generator, and that sentence is the only thing holding the two together.

The failure this allows is a quiet one. Suppose somebody renames conv_pw2 in the generator and not in the list. audioLinearBases(1) still returns "a.blk.0.conv_pw2", while the tower now holds a weight under another name. A ClampScalars entry takes its base without ".weight", so a test that builds its clamps from the list would probably put bounds beside a weight that does not exist and never exercise the renamed linear. A linear added only to the generator is just as bad, because it simply never appears in the list.

The main constraint is the random stream. The Builder carries one Rng seeded from the recipe, and every mat, norm and tensor call draws from it, so moving a single call changes the contents of its own tensor and of every tensor it moves past. Whatever I do has to issue the same calls, with the same widths and gains, in the same order.

Conveniently, the ten suffixes in audioLinearBases already appear in the order in which the generator writes them: ffn_up, ffn_down, the four attention projections, conv_pw1, conv_pw2, ffn_up_1 and ffn_down_1. One ordered table of the 22 block tensors can therefore serve both functions. The generator walks all of it, and audioLinearBases walks the same table and keeps the linears.

Each row needs a name, a kind and, for matrices, the input width and the number of rows. The widths depend on the recipe, so the table cannot hold numbers. I store pointers to members of a small Widths struct that has dim, twice_dim and ffn, and generateAudioTower fills that struct once from the recipe. The table can then be constexpr, and a row such as ffn_up reads as dim to ffn.

The kind has to separate two sorts of matrix. attn_k_rel is a square matrix written through mat exactly like attn_q, yet the list leaves it out on purpose. I give it the kind matrix and the others the kind linear; the switch treats both alike, and only linear reaches the list. Norms always have width D, per_dim_scale always has width hd, and conv_dw always has five taps per channel, so those rows need no widths, and their gains of 0.1 and 0.3 stay in the switch.

I considered generating a tower inside audioLinearBases and filtering its tensor names. That would draw random values for matrices 1024 wide just to obtain a few strings, and neither shape nor type would tell attn_k_rel from attn_q. A static_assert that there are ten linears would be cheaper, but it would catch a wrong count and let a renamed suffix through. Having one description removes the problem instead of detecting some forms of it.

The three linears outside the blocks do not fit the block table, since each has its own widths and they are written at different points: a.input_projection before the blocks, a.pre_encode.out and mm.a.input_projection after them. For these I share only the name, as a constant that both functions use, with ".weight" appended where the tensor is written. The bias of a.pre_encode.out is built from the same constant, so a rename carries it along.

With the tiny recipe, dim is 1024, heads is 8, ffn is 64 and there is one layer. Today the block writes ffn_up as mat("a.blk.0.ffn_up.weight", 1024, 64), conv_pw1 with 1024 and 2048, and per_dim_scale with 128 values. Under the table, ffn_up resolves dim and ffn to 1024 and 64, conv_pw1 resolves dim and twice_dim to 1024 and 2048, and per_dim_scale still takes hd, which is 128. The calls and their order match, so the bytes do too.

For the name list, audioLinearBases(2) gives 3 + 2 · 10 = 23 names today, starting with "a.input_projection" and ending with "a.blk.1.ffn_down_1". The table holds ten rows of kind linear, so the new loop gives the same 23 names in the same order. With zero layers, both versions return just the three outer names.

A recipe with zero heads keeps its treatment: hd is still computed with the same conditional and still yields 0, so per_dim_scale is written with a zero extent as before. twice_dim is computed from D, which is already a std::uint64_t, so the multiplication is done in 64 bits exactly as 2 * D is now.

Two comments need attention. The one above audioLinearBases would be wrong if it still asked for the names to be kept in step by hand, so it should say where they come from; its count of 23 and its remark on the relative-key matrix remain true. The opening comment says that the order of the tensor calls matters, and it should now point to the table as well, because reordering rows there looks harmless and is not.

A test should pin down the link between the two functions: for a recipe with two layers and no drops, each name from audioLinearBases(2) plus ".weight" should be found in the generated model, and the list should have 23 entries without any "attn_k_rel". Comparing the tensors of a fixed seed before and after this work, by name, dims and bytes, is the check that the random stream has not shifted. No signature changes, so callers of either function compile and behave as they do today.

@@ -2,6 +2,8 @@
  * Builds synthetic audio towers in memory, as GGUF metadata and tensors whose shapes follow a
  * recipe, and can merge one with a vision tower into a single model. The builder carries a
  * generator seeded from the recipe, so the order of the tensor calls matters to the contents.
+ * The tensors of a block come from one table in that order, which also marks the linears that
+ * audioLinearBases names.
  * Clamp bounds are added after the weights, and drops are applied last.
  */
 #include <algorithm>
@@ -14,6 +16,49 @@
 namespace testsupport {
 
 using gguf::GgmlType;
+
+namespace {
+
+// The linears outside the blocks, without ".weight".
+constexpr const char* kInProjection = "a.input_projection";
+constexpr const char* kPreEncodeOut = "a.pre_encode.out";
+constexpr const char* kOutProjection = "mm.a.input_projection";
+
+// The widths that the matrices of a block are made of.
+struct Widths {
+  std::uint64_t dim, twice_dim, ffn;
+};
+
+// A linear is listed by audioLinearBases; a matrix is written the same way but not listed.
+enum class Part { norm, linear, matrix, head_scale, taps };
+
+struct BlockPart {
+  const char* name;  // between "a.blk.<i>." and ".weight"
+  Part kind;
+  std::uint64_t Widths::*in = nullptr;   // input width and number of rows, set for
+  std::uint64_t Widths::*out = nullptr;  // linears and matrices
+};
+
+// Every tensor of a block in file order. Moving a row changes the random contents of the tower.
+constexpr BlockPart kBlockParts[] = {
+    {"attn_k_rel", Part::matrix, &Widths::dim, &Widths::dim},
+    {"ffn_norm", Part::norm},
+    {"ffn_up", Part::linear, &Widths::dim, &Widths::ffn},
+    {"ffn_down", Part::linear, &Widths::ffn, &Widths::dim},
+    {"ffn_post_norm", Part::norm}, {"attn_pre_norm", Part::norm},
+    {"attn_q", Part::linear, &Widths::dim, &Widths::dim}, {"attn_k", Part::linear, &Widths::dim, &Widths::dim},
+    {"attn_v", Part::linear, &Widths::dim, &Widths::dim}, {"attn_out", Part::linear, &Widths::dim, &Widths::dim},
+    {"per_dim_scale", Part::head_scale}, {"attn_post_norm", Part::norm}, {"conv_norm", Part::norm},
+    {"conv_pw1", Part::linear, &Widths::dim, &Widths::twice_dim},
+    {"conv_dw", Part::taps}, {"norm_conv", Part::norm},
+    {"conv_pw2", Part::linear, &Widths::dim, &Widths::dim},
+    {"ffn_norm_1", Part::norm},
+    {"ffn_up_1", Part::linear, &Widths::dim, &Widths::ffn},
+    {"ffn_down_1", Part::linear, &Widths::ffn, &Widths::dim},
+    {"ffn_post_norm_1", Part::norm}, {"ln2", Part::norm},
+};
+
+}  // namespace
 
 // Uses the recipe's default member values, so changing a default changes this tower.
 AudioTowerRecipe AudioTowerRecipe::tiny() { return AudioTowerRecipe{}; }
@@ -30,14 +75,13 @@
   return r;
 }
 
-// Names carry no ".weight" and must stay in step with generateAudioTower. Two layers give 3 + 2 ·
-// 10 = 23 names. The relative-key matrix is not listed.
+// Names carry no ".weight" and come from the constants and the table that generateAudioTower
+// writes from. Two layers give 3 + 2 · 10 = 23 names. The relative-key matrix is not listed.
 std::vector<std::string> audioLinearBases(std::uint32_t layers) {
-  std::vector<std::string> out{"a.input_projection", "a.pre_encode.out", "mm.a.input_projection"};
+  std::vector<std::string> out{kInProjection, kPreEncodeOut, kOutProjection};
   for (std::uint32_t i = 0; i < layers; ++i)
-    for (const char* l : {"ffn_up", "ffn_down", "attn_q", "attn_k", "attn_v", "attn_out", "conv_pw1", "conv_pw2",
-                          "ffn_up_1", "ffn_down_1"})
-      out.push_back("a.blk." + std::to_string(i) + "." + l);
+    for (const BlockPart& t : kBlockParts)
+      if (t.kind == Part::linear) out.push_back("a.blk." + std::to_string(i) + "." + t.name);
   return out;
 }
 
@@ -60,44 +104,33 @@
 
   // A recipe with zero heads gives hd = 0 instead of a division by zero, so such a file can still
   // be generated.
-  const std::uint64_t D = r.dim, F = r.ffn, hd = r.heads ? r.dim / r.heads : 0;
+  const std::uint64_t D = r.dim, hd = r.heads ? r.dim / r.heads : 0;
+  const Widths w{D, 2 * D, r.ffn};
   b.tensor("a.conv1d.0.weight", GgmlType::F32, {3, 3, 1, 128}, 0.5f);
   b.norm("a.conv1d.0.norm.weight", 128);
   // The gain is close to 1 / sqrt(fan-in): 3 · 3 · 128 = 1152 inputs, whose root is about 33.9.
   b.tensor("a.conv1d.1.weight", GgmlType::F32, {3, 3, 128, 32}, 1.0f / 34.0f);
   b.norm("a.conv1d.1.norm.weight", 32);
-  b.mat("a.input_projection.weight", 1024, D);
+  b.mat(std::string(kInProjection) + ".weight", 1024, D);
   for (std::uint32_t i = 0; i < r.layers; ++i) {
     const std::string p = "a.blk." + std::to_string(i) + ".";
-    b.mat(p + "attn_k_rel.weight", D, D);
-    b.norm(p + "ffn_norm.weight", D);
-    // mat takes the input width first, then the number of rows.
-    b.mat(p + "ffn_up.weight", D, F);
-    b.mat(p + "ffn_down.weight", F, D);
-    b.norm(p + "ffn_post_norm.weight", D);
-    b.norm(p + "attn_pre_norm.weight", D);
-    b.mat(p + "attn_q.weight", D, D);
-    b.mat(p + "attn_k.weight", D, D);
-    b.mat(p + "attn_v.weight", D, D);
-    b.mat(p + "attn_out.weight", D, D);
-    b.tensor(p + "per_dim_scale.weight", GgmlType::F32, {hd}, 0.1f);
-    b.norm(p + "attn_post_norm.weight", D);
-    b.norm(p + "conv_norm.weight", D);
-    b.mat(p + "conv_pw1.weight", D, 2 * D);
-    // Width comes first, so the five taps of a channel lie next to each other.
-    b.tensor(p + "conv_dw.weight", GgmlType::F32, {5, D}, 0.3f);
-    b.norm(p + "norm_conv.weight", D);
-    b.mat(p + "conv_pw2.weight", D, D);
-    b.norm(p + "ffn_norm_1.weight", D);
-    b.mat(p + "ffn_up_1.weight", D, F);
-    b.mat(p + "ffn_down_1.weight", F, D);
-    b.norm(p + "ffn_post_norm_1.weight", D);
-    b.norm(p + "ln2.weight", D);
+    for (const BlockPart& t : kBlockParts) {
+      const std::string name = p + t.name + ".weight";
+      switch (t.kind) {
+        case Part::norm: b.norm(name, D); break;
+        // mat takes the input width first, then the number of rows.
+        case Part::linear:
+        case Part::matrix: b.mat(name, w.*t.in, w.*t.out); break;
+        case Part::head_scale: b.tensor(name, GgmlType::F32, {hd}, 0.1f); break;
+        // Width comes first, so the five taps of a channel lie next to each other.
+        case Part::taps: b.tensor(name, GgmlType::F32, {5, D}, 0.3f); break;
+      }
+    }
   }
-  b.tensor("a.pre_encode.out.bias", GgmlType::F32, {r.head_mid}, 0.05f);
-  b.mat("a.pre_encode.out.weight", D, r.head_mid);
+  b.tensor(std::string(kPreEncodeOut) + ".bias", GgmlType::F32, {r.head_mid}, 0.05f);
+  b.mat(std::string(kPreEncodeOut) + ".weight", D, r.head_mid);
   if (r.soft_emb_norm) b.norm("mm.a.soft_emb_norm.weight", r.head_mid);
-  b.mat("mm.a.input_projection.weight", r.head_mid, r.out_dim);
+  b.mat(std::string(kOutProjection) + ".weight", r.head_mid, r.out_dim);
   // Each bound that is set becomes a one-value tensor: base "a.blk.0.attn_q" with only in_min adds
   // just "a.blk.0.attn_q.input_min".
   for (const ClampScalars& cs : r.clamps) {
